A case that runs again in its own mount namespace is judged by the child's exit status alone, and status 0 does not prove that the case ran. Under googletest sharding, or when the case is a disabled one, the child can select no test and still exit with 0. A case that skips itself in the child is shown as passed, and so is one whose child could not be waited for. The child should run the case in those first two situations. The parent should report a skip as a skip, and fail when the case did not finish or its end is unknown.

The parent process starts its own binary again with a filter naming the current case, waits for it, and looks at the exit status. Exit status 77 means that no namespace could be had, and any other status than a clean 0 fails the case. A 0 passes without a further question. That is the weak point: googletest returns 0 when nothing failed, and that includes a run in which nothing was executed.

Sharding is the clearest way to reach such a run. The environment loop copies everything except entries that begin with `kVariable`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child. googletest numbers the tests that match the filter and then keeps those whose number belongs to the shard. Take a total of 2 and an index of 1. The child's filter matches one test, which gets number 0, and 0 belongs to shard 0. The child runs nothing and exits with 0, and the parent reports a pass for a body that never executed.

A disabled case behaves the same way. If someone runs the parent with `--gtest_also_run_disabled_tests` on the command line, the child does not get that flag, because its arguments are only the executable and the filter. The filter matches the name, but googletest leaves the disabled case out, and the exit status is again 0.

Two further gaps lie on the parent's side. A case that calls `GTEST_SKIP` in the child also ends with 0, so the parent shows it as passed although it checked nothing. And the `waitpid` loop stops on any error other than `EINTR`. If `SIGCHLD` is ignored, for example, `waitpid` fails with `ECHILD`, `status` keeps its initial 0, and the macros read that 0 as a clean exit.

The first two causes can be removed directly. The child should not inherit the two sharding variables, since the parent's shard has already selected the case. It should also be given the flag that allows disabled tests. That flag is safe to pass always, because the filter names exactly one case and the parent is already running that case. With the shard example above, the child then sees no sharding at all, its single match runs, and the status reflects the body.

Removing those causes is not enough, because the parent would still trust a 0 that it cannot explain. It needs a positive statement from the child that the case reached its end, and whether it was skipped. I considered a special exit status for this, as `kNoNamespace` does. After `execve`, however, the exit status belongs to the test binary's `main`, and changing it from here would mean leaving the process early and losing whatever still runs after the case. Searching the child's output for a result line would tie this to googletest's wording, and the output currently goes straight to the terminal.

A pipe fits better. The parent creates it before the fork, next to the other things that the child needs, and passes the number of the write end in an environment variable. When `InPrivateMountNamespace` finds itself in the child, it registers a googletest listener that writes one character in `OnTestEnd`: one value for a case that ran, another for a case whose result is `Skipped()`. A failure needs no character of its own, because it already shows in the exit status. Writing at the end rather than at the start matters, since a body that calls `exit(0)` halfway then leaves no character behind.

The descriptor needs some care. Both ends are created with `O_CLOEXEC`, and the child clears that flag on the write end just before `execve`, which is a plain system call and so respects the rule about the time after the fork. In the new program image the flag is set again and the variable is removed from the environment. Helper programs that the case starts therefore neither inherit the pipe nor see a number that could mean another file to them. Removing the variable also means that a second call in the same child finds nothing to register, so there is only one listener.

The read must not hang either. A process forked by the case, without an exec, could outlive the child and still hold the write end, and a blocking read on an empty pipe would then wait for it. The pipe is therefore non-blocking, and the parent reads only after the wait is over. By then the character is either in the pipe or will not come, and an empty pipe simply leaves `outcome` at 0.

The parent's decision then has a clear order. A failed wait is reported first, because `status` means nothing in that case. Status 77 still leads to the existing skip, and a bad status still gives the existing failure text with the status number. Only after a clean 0 does the character count: a skip is passed on as a skip, and a missing character is a failure saying that the case did not finish. For a skipping case, the present result is a pass from status 0, and the new result is a skip from the same status 0.

The environment test itself becomes a small function, because it now covers four names. It compares the name and then requires the equals sign, so a different variable that merely begins with one of these names is still passed on. The two variables used by this mechanism are dropped along with the sharding ones, so that stale values from outside cannot sit beside the fresh ones.

For the caller the contract stays as it is: true in the child, false in the parent, and the caller returns on false. Visible differences are limited to results that were wrong before, plus sharded or disabled cases now doing their real work. Such a case may turn out to fail once it runs, and that would be useful information. `SetImmutable`, which the sync and end-to-end tests call, is not involved.

A test should pin down that a case with a side effect outside its mounts, such as a file it creates, leaves that effect when the binary runs with a shard total of 2 and the case falls in shard 1. It should also check that a disabled case leaves its effect when disabled tests are allowed, that a skip in the child appears as a skip in the parent, and that a body calling `exit(0)` makes the parent fail. With `SIGCHLD` ignored, the parent should fail rather than pass. These checks need a separate run of a test binary, because some of the wanted results are failures.

@@ -31,6 +31,12 @@
 constexpr char kVariable[] = "QV_PRIVATE_MOUNTS_FROM";
 // The child's exit status when it cannot have a mount namespace of its own.
 constexpr int kNoNamespace = 77;
+// Set in the child to the descriptor on which it tells how the case ended: an exit status of 0
+// alone also comes from a run that selected no case, or whose case was skipped.
+constexpr char kReportVariable[] = "QV_PRIVATE_MOUNTS_REPORT";
+// What the child writes there once the case is over.
+constexpr char kRan = 'r';
+constexpr char kSkipped = 's';
 
 std::string OwnMountNamespace() {
   struct stat st = {};
@@ -38,12 +44,51 @@
   return std::to_string(st.st_ino);
 }
 
+// Whether an environment entry stays out of the child: the variables set anew for it, and the
+// sharding of this run, which has chosen the case already and could leave the child without it.
+bool NotForChild(const char* entry) {
+  for (const char* name :
+       {kVariable, kReportVariable, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    const size_t n = strlen(name);
+    if (strncmp(entry, name, n) == 0 && entry[n] == '=') return true;
+  }
+  return false;
+}
+
+// Tells the parent that the case came to its end, and whether it was skipped.
+class OutcomeReporter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit OutcomeReporter(int fd) : fd_(fd) {}
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const char outcome = info.result()->Skipped() ? kSkipped : kRan;
+    if (write(fd_, &outcome, 1) != 1) perror("cannot report how the case ended");
+  }
+
+ private:
+  const int fd_;
+};
+
+// In the child: has the end of the case reported. The variable goes and the descriptor closes on
+// exec, so that no program the case starts takes them for its own; a second call does nothing.
+void ReportOutcome() {
+  const char* value = getenv(kReportVariable);
+  if (value == nullptr) return;
+  const int fd = atoi(value);
+  unsetenv(kReportVariable);
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter(fd));
+}
+
 }  // namespace
 
 bool InPrivateMountNamespace() {
   const std::string own = OwnMountNamespace();
   const char* from = getenv(kVariable);
-  if (from != nullptr && !own.empty() && own != from) return true;
+  if (from != nullptr && !own.empty() && own != from) {
+    ReportOutcome();
+    return true;
+  }
 
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   char exe[PATH_MAX] = {};
@@ -54,12 +99,21 @@
   }
   // Everything the child needs is made before the fork: after it, only system calls.
   std::vector<std::string> args = {
-      exe, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()};
+      exe, std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(),
+      // The case runs here, so it is to run there too, disabled or not.
+      "--gtest_also_run_disabled_tests"};
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (strncmp(*e, kVariable, sizeof(kVariable) - 1) != 0) env.emplace_back(*e);
+    if (!NotForChild(*e)) env.emplace_back(*e);
+  }
+  // Not blocking: a process the case leaves behind may hold the write end open.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return false;
   }
   env.push_back(std::string(kVariable) + "=" + own);
+  env.push_back(std::string(kReportVariable) + "=" + std::to_string(report[1]));
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -72,6 +126,8 @@
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
+    close(report[0]);
+    close(report[1]);
     return false;
   }
   if (child == 0) {
@@ -79,18 +135,36 @@
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
       _exit(kNoNamespace);
     }
+    fcntl(report[1], F_SETFD, 0);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  char outcome = 0;
+  if (read(report[0], &outcome, 1) != 1) outcome = 0;
+  close(report[0]);
+  close(report[1]);
+  if (ended != child) {
+    ADD_FAILURE() << "cannot learn how the case ended in a mount namespace of its own";
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
     [] { GTEST_SKIP() << "no mount namespace of its own (not root)"; }();
     return false;
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the case failed in a mount namespace of its own (its output is above), status " << status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the case failed in a mount namespace of its own (its output is above), status "
+                  << status;
+  } else if (outcome == kSkipped) {
+    [] { GTEST_SKIP() << "skipped in a mount namespace of its own (its output is above)"; }();
+  } else if (outcome != kRan) {
+    ADD_FAILURE() << "the case did not finish in a mount namespace of its own, though its process "
+                     "ended with status 0";
+  }
   return false;
 }
 
